When several units are released in quick succession, Semaphore::release asks the system for a wake on every call as long as a waiting thread is still counted, even when the thread woken by the first release has not run yet. The audio thread is allowed to release, so it pays for this whole burst of system calls. Make a burst cost the releasing thread at most one wake while the count stays above zero. No waiter may be left asleep while units remain, and the results of release, wait and waitFor must stay the same.

The cost sits at the end of release. After the exchange that raises current, it loads waiters and calls wakeOne whenever the result is above zero. That test asks whether a thread is counted, not whether a wake is already on its way. A sleeping thread stays counted until waitWhileZero returns and its own fetch_sub runs, which can be long after the wake was sent.

Take a semaphore with a count of 0, a maximum of 8 and three threads asleep in wait. Three releases arrive before any of the threads gets to run. Today each release finds waiters at 3 and calls wakeOne, so the releasing thread makes three system calls. With a single sleeping thread it is worse, because waiters stays at 1 and the second and third calls have nobody left to wake.

This matters because of who releases. The header promises that a release never blocks and takes no lock, so that the audio thread may call it. wakeOne keeps that promise, since it never sleeps, but it is still a trip into the kernel. I want a burst of releases to cost that thread one such trip at most while units are still waiting to be taken.

The information needed is already at hand. When compare_exchange_weak succeeds it leaves value alone, so after the loop value holds the count from before the raise. A thread can only have gone to sleep by finding the word at zero. The raise from 0 to 1 is therefore the one that ends the condition the sleepers wait on, and it is the one release that has to send a wake.

Waking only on that raise would be wrong by itself. With two sleepers and two quick releases, the first release wakes one thread and the second, going from 1 to 2, wakes nobody. The woken thread takes one unit and leaves, and the other sleeps on beside a count of 1. So the duty has to be passed along: whoever takes a unit and leaves more behind wakes the next sleeper. I put that in tryTake, since both wait and waitFor take their units there.

With the three sleeping threads, the new sequence is this. The first release raises 0 to 1, sees waiters at 3 and wakes one thread, while the next two releases only raise the count to 3. The woken thread uncounts itself, takes 3 down to 2, sees two waiters and wakes another. That one takes 2 down to 1 and wakes the last, which takes 1 down to 0 and wakes nobody. There are still three wakes in total, but only one is paid for by the releasing thread.

With one sleeping thread and three releases, the gain is larger. The first release wakes it, and the other two make no system call. When the thread runs, it leaves waiters before it tries to take, so it finds no other waiter after going from 3 to 2 and makes no call either. The whole burst costs one wake instead of three.

The property I need is that whenever units remain and a thread sleeps, either a wake is on its way or a running thread is about to take. The raise from zero establishes it, and each take that leaves units behind renews it. If a third thread gets in first and empties the count, the woken thread finds zero and sleeps again. The chain then ends, but the next release starts from zero and sends a fresh wake.

The memory ordering needs one change. Today the exchange in tryTake is acquire on success, which is enough when a taker only takes. Now the taker also reads waiters afterwards, and it must not miss a thread that went to sleep before the count was raised. I make that exchange sequentially consistent, so it falls into the same single order as the waiter's fetch_add, the raise in release and the load of waiters. The relaxed fetch_sub can stay, because reading it late only produces a spare wake, never a missing one.

waitFor deserves a separate look, because a thread can be woken just as its time runs out. If it returned false without trying, it would swallow a wake that the other sleepers now depend on. The loop already calls tryTake before it tests the deadline, so such a thread either takes the unit and passes the wake on, or it has seen the count at zero. That order used to be merely sensible and is now essential, so I write it down next to the deadline test.

A release that fails at the maximum returns before any wake, as it does today. That stays safe, because a count at its maximum is above zero and the chain that began with the raise from zero is still in force. For a semaphore with a maximum of 1, every successful release raises from zero, so its releases check for waiters exactly as they do now.

I considered letting release lower waiters itself when it sends a wake, so that the next release would see only threads that have not been woken. The trouble is that waitWhileZero may also return early or run out of time, and a returning thread cannot tell which case it is in. It would not know whether to uncount itself, and an error in the low direction would strand a sleeper. A separate flag for a pending wake would need another member in the header, and the previous count already answers the question.

There is a price. The second and later sleepers are now woken by the thread before them, not directly by the releases, so they start a little later if that thread is slow to be scheduled. I accept this, because the waiting side can afford a delay and a system call better than the audio thread can. Both wait loops repeat the same three steps around the sleep, and the new wake test is needed in release and in tryTake. I put each into a small local function, so that the ordering argument is written once.

A test should block several threads in wait, release as many units in a tight loop, and check that all of them return and that count ends at 0. It should repeat this with waitFor and a generous time limit, expecting true from every thread, and mix in a thread that polls with waitFor (0) to disturb the chain. The number of wakes cannot be read through the public interface, so the test pins down that no thread is stranded, and the saving has to be argued from the code.

@@ -2,9 +2,10 @@
  * Holds the parts of the platform layer that Linux and Windows share: a lock-free counting
  * semaphore built on the address waits waitWhileZero and wakeOne, the std::thread-based Thread
  * used off Windows, UTF-8 validation that counts UTF-16 units, and a replaceable millisecond
- * clock. Semaphore::release raises the count and wakes a sleeper only when waiters says one is
- * counted, while wait and waitFor take a unit through tryTake and otherwise count themselves in
- * waiters and sleep while the count is zero.
+ * clock. Semaphore::release raises the count and wakes a sleeper only when it raised the count from
+ * zero and waiters says one is counted. wait and waitFor take a unit through tryTake, which wakes
+ * the next sleeper when it leaves units behind, and otherwise count themselves in waiters and sleep
+ * while the count is zero.
  */
 #include "platform/Platform.h"
 #include "platform/AddressWait.h"
@@ -21,6 +22,43 @@
 // Semaphore: the count is the word the system sleeps on. A waiter counts
 // itself before the system compares the word, so a release either sees it
 // or raised the count before the comparison.
+//
+// Wakes are passed along a chain, so that a burst of releases costs the
+// releasing thread (often the audio thread) one system call, not one each:
+//  - A thread only falls asleep on a count of zero, so the release that
+//    raises the count from zero wakes one sleeper. Releases that find the
+//    count above zero wake nobody.
+//  - Whoever takes a unit and leaves others behind wakes the next sleeper.
+// While units remain and a thread sleeps, there is thus always a wake on its
+// way or a running thread about to take. The chain ends only when the count
+// reaches zero, and the next release then starts a new one.
+//
+// Example: three threads sleep and three units are released at once. The
+// first release wakes thread A. A takes a unit (3 to 2) and wakes B, B takes
+// one (2 to 1) and wakes C, and C takes the last and wakes nobody.
+namespace
+{
+// Wakes one sleeper when a thread is counted in waiters. Call it right after a sequentially
+// consistent exchange on the word: this load pairs with the fetch_add in sleepCounted, so either
+// it sees the waiter, or the waiter's compare sees the raised count and does not sleep.
+void wakeIfCounted (std::atomic<int>& word, const std::atomic<int>& waiters)
+{
+    if (waiters.load (std::memory_order_seq_cst) > 0)
+        wakeOne (word);
+}
+
+// Sleeps while the word is zero, counted in waiters from before the system's compare until the
+// sleep is over. A null left sleeps without a time limit. It may return early, so callers try to
+// take a unit again. They are no longer counted by then, so a taker never wakes on its own account.
+void sleepCounted (std::atomic<int>& word, std::atomic<int>& waiters, const std::chrono::steady_clock::duration* left)
+{
+    waiters.fetch_add (1, std::memory_order_seq_cst);
+    waitWhileZero (word, left);
+    // Relaxed is enough: a thread that sees this late sends a spare wake, never one too few.
+    waiters.fetch_sub (1, std::memory_order_relaxed);
+}
+} // namespace
+
 Semaphore::Semaphore (int initialCount, int maximumCount)
     : current (0), maximum (maximumCount < 1 ? 1 : maximumCount)
 {
@@ -33,16 +71,17 @@
 {
     int value = current.load (std::memory_order_relaxed);
     // A failed exchange reloads value, so a racing release tests the maximum again before it adds.
+    // A successful one leaves value as it was: the count from before this release.
     do
     {
         if (value >= maximum)
             return false;
     } while (! current.compare_exchange_weak (value, value + 1, std::memory_order_seq_cst, std::memory_order_relaxed));
 
-    // This sequentially consistent load pairs with the waiter's fetch_add: either it sees the
-    // waiter, or the waiter's compare sees the raised count and does not sleep.
-    if (waiters.load (std::memory_order_seq_cst) > 0)
-        wakeOne (current);
+    // Only the raise from zero starts a chain of wakes. Above zero an earlier release has started
+    // one already, and the threads that take units carry it on in tryTake.
+    if (value == 0)
+        wakeIfCounted (current, waiters);
     return true;
 }
 
@@ -50,21 +89,27 @@
 {
     int value = current.load (std::memory_order_relaxed);
     while (value > 0)
-        if (current.compare_exchange_weak (value, value - 1, std::memory_order_acquire, std::memory_order_relaxed))
-            return true;
+    {
+        // Sequentially consistent, not just acquire: the load in wakeIfCounted must come after this
+        // exchange in the single order that also holds the waiters' fetch_add.
+        if (! current.compare_exchange_weak (value, value - 1, std::memory_order_seq_cst, std::memory_order_relaxed))
+            continue;
+
+        // value is the count from before the take, so above 1 means that units are left. Their
+        // releases may have woken nobody, so the next sleeper is woken from here.
+        if (value > 1)
+            wakeIfCounted (current, waiters);
+        return true;
+    }
     return false;
 }
 
 void Semaphore::wait()
 {
     // A wake may come with no unit left, since another thread may take it first, so the loop tries
-    // again.
+    // again. Sleeping again breaks no chain: the count was zero, so the next release wakes anew.
     while (! tryTake())
-    {
-        waiters.fetch_add (1, std::memory_order_seq_cst);
-        waitWhileZero (current, nullptr);
-        waiters.fetch_sub (1, std::memory_order_relaxed);
-    }
+        sleepCounted (current, waiters, nullptr);
 }
 
 bool Semaphore::waitFor (int milliseconds)
@@ -75,13 +120,12 @@
     {
         const auto left = deadline - steady_clock::now();
         // The deadline is tested before each sleep, so spurious wakes never stretch the total wait
-        // past it.
+        // past it. It must stay after tryTake: a thread woken just as its time runs out then takes
+        // the unit and passes the wake on, or has seen the count at zero, where the chain ends.
         if (left <= steady_clock::duration::zero())
             return false;
 
-        waiters.fetch_add (1, std::memory_order_seq_cst);
-        waitWhileZero (current, &left);
-        waiters.fetch_sub (1, std::memory_order_relaxed);
+        sleepCounted (current, waiters, &left);
     }
     return true;
 }
